The test for floating bars after screen changes never checks a bar without a window once the display change message is sent, and never pulls such a bar in from the left or bottom. Cover both, so that a regression there makes the test fail.

The test has two rounds. After WM_SETTINGCHANGE it reads the place of stored, the bar that is known only by its float coordinates, and expects 1024 - w and 0. After WM_DISPLAYCHANGE it reads only the window rectangle of shown. A display change handler that moves windows but skips stored places therefore passes. So does a clamp for stored places that handles only the right and top edges, because those are the only two edges the first round uses for stored.

Reading stored again after the second message would not be enough. With a frame of 6, w is 106, so the first round leaves the bar at 918, 0, which is already a legal place. Checking for those values would succeed even if WM_DISPLAYCHANGE did nothing to the bar. It has to be put off screen again before the message, and I choose the two edges that are still untested for it: FloatLeft is -400 and FloatTop is 2000. The present lines send the message with stored still at 918, 0 and check nothing about it. With the new lines the left must come back to 0 and the top must become 740 - h.

The bottom check needs the full height, so h is computed the way w is, from the client height of 30 and BarNCSizeY(dsNone). If that frame is also 6, h is 36 and the expected top is 704. Taking the frame from the bar keeps the test independent of its actual size. The limit is 740, the bottom that shown already has to meet in the first round, and not the height of the monitor.

I also check that the client size is still 100 by 30, because a bar could be made to fit by shrinking it instead of moving it. KeepFloatingBarsOnScreen is declared to move every floating bar, window or stored place, inside the desktop, so these expectations match its contract. I infer that WM_DISPLAYCHANGE probably reaches it just as the work area message does, since shown is already expected to come back after both. No program code has to change.

@@ -234,6 +234,8 @@
   // The stored bar's full width is its client width plus the frame. With a frame of 6 that is 106,
   // so its left edge moves from 3000 to 918, and the top from -200 to 0.
   const int w = 100 + stored->BarNCSizeX(dsNone);
+  // The full height is made up the same way. The second round needs it at the bottom edge.
+  const int h = 30 + stored->BarNCSizeY(dsNone);
   EXPECT_EQ(stored->FloatLeft(), 1024 - w);
   EXPECT_EQ(stored->FloatTop(), 0);
   gui::TRect r;
@@ -245,7 +247,18 @@
   // The second round leaves on the opposite side and uses the display change message, so the left
   // and top edges are pulled in as well.
   gui::SetWindowPos(shown->GetControl()->Handle(), nullptr, -500, -90, 0, 0, gui::SWP_NOSIZE | gui::SWP_NOZORDER);
+  // The stored bar has to be sent away again, or its checks would only read what the first round
+  // left. It goes out at the left and at the bottom, the two edges that round did not use for it.
+  stored->SetFloatLeft(-400);
+  stored->SetFloatTop(2000);
   gui::SendMessage(Form->Handle(), gui::WM_DISPLAYCHANGE, 32, 0);
+  // With a frame of 6 the full height is 36, so the top edge moves from 2000 to 704. As for the
+  // shown bar, the limit is the end of the work area and not the monitor's.
+  EXPECT_EQ(stored->FloatLeft(), 0);
+  EXPECT_EQ(stored->FloatTop(), 740 - h);
+  // The bar is moved, not shrunk to fit.
+  EXPECT_EQ(stored->FloatClientWidth(), 100);
+  EXPECT_EQ(stored->FloatClientHeight(), 30);
   gui::GetWindowRect(shown->GetControl()->Handle(), r);
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Top, 0);
